Some sample data in the chart and table gallery contradicts itself. The college ranking gives a pass percentage that does not follow from the pass count and total beside it. The semester and subject bar charts give fail percentages that their 60 and 120 students cannot produce. Some generated GPAs carry floating-point noise, such as 9.520000000000001. Anyone reviewing the pictures can mistake these for widget faults. These percentages should match whole student counts to two decimals, and GPAs should have at most two decimals. The deliberately odd samples, captions and picture names stay as they are.

The gallery exists so that someone can look at a picture and judge the widget. That only works if the sample data is beyond suspicion, except where a sample is odd on purpose. In three kinds of sample the numbers are wrong by accident, and a reviewer cannot tell that from a drawing or formatting fault.

The clearest case is the GPA in generatedStudents, computed as 9.8 - i * 0.07. Neither 9.8 nor 0.07 has an exact double, so the subtraction can land one step away from the double nearest to the intended decimal. The table shows a real number as JSON writes it, which is the shortest text that reads back as the same double. A value one step off therefore prints with a long tail.

With i = 4 the intended GPA is 9.52, but the present expression gives 9.520000000000001. With i = 50 the product 50 * 0.07 is already 3.5000000000000004, and the result is 6.300000000000001 instead of 6.3. Other rows, such as i = 1 with 9.73, come out clean, which makes the long ones look like a cell formatting fault.

The second case is the college ranking. Its loop sets total_students to 400 + i * 13, pass_count to 300 + i and pass_percentage to 75.25 - i * 1.5, three formulas with nothing tying them together. The first row claims 75.25 for 300 of 400, which is exactly 75. The row at i = 12 claims 57.25 for 312 of 556, which is 56.12. These columns sit side by side, so anyone who checks one row finds the mismatch.

The third case is the pair of BarChartSample11 charts built from fail percentages. The semester chart uses a base of 60 for every bar, and the percentages are typed in separately. The hovered bar is Sem 3 with 41.0, and 41 % of 60 is 24.6 students. The tooltip rounds that estimate to 25, yet 25 of 60 is 41.67 %, so its two lines disagree. The 60-subject chart has the same weakness: its second value is 37 % of 120, or 44.4 students.

The cause is the same in the last two cases: a percentage and the counts behind it are written independently. Correcting the literals by hand would fix today's pictures, but the next person to change a count would have to remember the percentage as well. I prefer to write down only the whole numbers and compute the percentage from them. The samples then agree by construction.

For the arithmetic I want one small function that turns a whole number of hundredths into a double with a single division by 100.0. The integer is exact and IEEE division is correctly rounded, so the result is the double nearest to the two-decimal value, and its shortest text has no tail. The GPA becomes hundredths(980 - i * 7). For i = 4 that is 952 / 100.0, which prints 9.52, and for i = 56 it is 588 / 100.0, so the range described in the comment still holds.

Rounding the existing GPA expression with std::round would also work, but it computes a noisy number only to repair it. Formatting the GPA as text would be worse, because the rows would then hold a string where the sample now has a number, and the student table's handling of reals would no longer be exercised. Keeping the value a JSON real matters more than saving a helper.

Percentages use the same path: percentageOf multiplies the part by 10000.0, divides by the whole, rounds to an integer and passes that to hundredths. For 301 of 413 it gives 72.88, where the ranking now says 73.75. It needs a non-zero whole, and the samples that use it have fixed positive strengths. The chart with a base of 0 keeps its own literals and never reaches this function.

Both fail charts need the same three parallel lists, so I build them in one place. failShares takes labels, failed counts and the strength, and fills percentages and baseCounts in the same loop. The strength that divides the count is therefore also the base the tooltip multiplies by. It also sets the value axis name, which the two charts share. Titles, colours and the semester chart's label width of 70.0 are still set per chart, and the subject chart still leaves labelSpace unset.

For the semesters I choose failed counts close to the present percentages: 20, 17, 25, 14, 11, 8, 5 and 3 of 60. The first and last bars stay at 33.33 and 5.0, and the others move by less than one point. The hovered Sem 3 becomes 41.67 %, and 41.67 % of 60 rounds back to 25, so both tooltip lines describe the same students. The subject chart uses (i * 37) % 121 as a failed count, which stays within 0 to 120. Since 37 and 121 share no factor, the 60 bars still all differ.

The odd chart in the same sheet has a category called "12.5% of 4", which is half a student. That one is intentional: the estimate is 0.5, and the tooltip has to round it to 1. I leave its data alone and say so in its comment, because after this cleanup it would otherwise look like a sample that was missed.

The ranking rows move into a generatedColleges function next to generatedStudents, with the strength and pass count as named values that feed percentageOf. Since the strength grows by 13 and the passes by only one per college, the percentage still falls from row to row, from 75.0 to 56.12. The list therefore still arrives in ranking order. There are still 13 rows, so the last page keeps its three filled lines. The comments that quote the old range and the old formula have to change with the data.

The visible effect is limited to new numbers and different bar lengths in the affected pictures. If anything compares these PNG files against stored references, those references need regenerating, and that still has to be checked. A useful test would pin that hundredths(952) dumps as 9.52, that percentageOf(25, 60) dumps as 41.67, and that each ranking row's percentage matches its two counts to two decimals.

@@ -58,6 +58,31 @@
     auto* chart = new LineChartSample2(std::move(data));
     chart->setFixedHeight(height);
     return chart;
+}
+
+// The double nearest to a two-decimal number, from its whole number of hundredths. One division
+// of an exact integer leaves no stray digits, so 952 prints as "9.52" and not with a long tail.
+double hundredths(int count) {
+    return count / 100.0;
+}
+
+// The share of `part` in `whole` in percent, rounded to two decimals. `whole` must not be 0.
+double percentageOf(int part, int whole) {
+    return hundredths(qRound(10000.0 * part / whole));
+}
+
+// The bars of a fail percentage chart, from the number of failed students per category. The
+// strength that each percentage is worked out from is also the base count of its bar, so both
+// lines of a tooltip describe the same students.
+BarChart11Data failShares(const QStringList& labels, const QList<int>& failed, int strength) {
+    BarChart11Data data;
+    data.categoryLabels = labels;
+    for (int count : failed) {
+        data.percentages << percentageOf(count, strength);
+        data.baseCounts << strength;
+    }
+    data.valueAxisName = "Fail Percentage";
+    return data;
 }
 
 // Mixes quoted numbers, bare numbers, a padded " 9.3 " and an "X" in semester 4. One map therefore
@@ -205,21 +230,21 @@
     {
         Sheet sheet;
         sheet.caption("BarChartSample11: semesters in red, hover on Sem 3");
-        // The eight labels, eight values and eight bases of 60 line up one to one. The axis names,
-        // title, red colour and 70.0 come after them.
-        auto* semesters = new BarChartSample11(
-            {{"Sem 1", "Sem 2", "Sem 3", "Sem 4", "Sem 5", "Sem 6", "Sem 7", "Sem 8"},
-             {33.33, 28.5, 41.0, 22.75, 18.0, 12.5, 8.25, 5.0},
-             {60, 60, 60, 60, 60, 60, 60, 60},
-             "Semesters",
-             "Fail Percentage",
-             "Semester Performance",
-             color(Palette::alertRed),
-             70.0});
+        // The eight labels and the eight failed counts out of 60 line up one to one. The hovered
+        // Sem 3 has 25 failed students, which is 41.67 %.
+        BarChart11Data semesterData =
+            failShares({"Sem 1", "Sem 2", "Sem 3", "Sem 4", "Sem 5", "Sem 6", "Sem 7", "Sem 8"},
+                       {20, 17, 25, 14, 11, 8, 5, 3}, 60);
+        semesterData.categoryAxisName = "Semesters";
+        semesterData.chartTitle = "Semester Performance";
+        semesterData.barColor = color(Palette::alertRed);
+        semesterData.labelSpace = 70.0;
+        auto* semesters = new BarChartSample11(std::move(semesterData));
         semesters->setFixedHeight(360);
         sheet.add(semesters);
         // Only three bases for four labels, one of them 0. The first label and the title are long
-        // enough to test cutting them short.
+        // enough to test cutting them short. 12.5 % of 4 is half a student on purpose: the
+        // tooltip has to round that count to 1.
         auto* odd = new BarChartSample11(
             {{"Civil Engineering and Environmental Sciences of the Valmora Institute", "Base 0",
               "12.5% of 4", "Missing count"},
@@ -243,24 +268,19 @@
         Sheet sheet;
         sheet.caption("BarChartSample11: 60 categories in 500");
         QStringList labels;
-        QList<double> values;
-        QList<qint64> bases;
-        // (i * 37) % 101 spreads the values over 0–100, for example i = 0, 1, 2, 3 give 0, 37, 74,
-        // 10. Because 37 and 101 share no factor, all 60 values differ.
+        QList<int> failed;
+        // (i * 37) % 121 spreads the failed counts over 0–120, for example i = 1, 2, 3, 4 give 37,
+        // 74, 111, 27. Because 37 and 121 share no factor, all 60 counts differ.
         for (int i = 0; i < 60; ++i) {
             labels << QStringLiteral("Subject %1").arg(i + 1);
-            values << (i * 37) % 101;
-            bases << 120;
+            failed << (i * 37) % 121;
         }
-        // The final {} leaves out the last value that the semester chart sets to 70.0.
-        auto* many = new BarChartSample11({labels,
-                                           values,
-                                           bases,
-                                           "Subjects",
-                                           "Fail Percentage",
-                                           "Subject Ranking",
-                                           color(Palette::infoBlue),
-                                           {}});
+        // labelSpace stays unset here, unlike in the semester chart, which sets it to 70.0.
+        BarChart11Data subjectData = failShares(labels, failed, 120);
+        subjectData.categoryAxisName = "Subjects";
+        subjectData.chartTitle = "Subject Ranking";
+        subjectData.barColor = color(Palette::infoBlue);
+        auto* many = new BarChartSample11(std::move(subjectData));
         many->setFixedHeight(500);
         sheet.add(many);
         saveWhole(sheet, "bar_chart_sample11_many");
@@ -393,7 +413,9 @@
 
 // Htno adds (i * 7919) % 1000 to a fixed base, for example i = 1 gives …919 and i = 2 gives …838.
 // Because 7919 shares no factor with 1000, the first 1000 rows never repeat a suffix. Names cycle
-// every five rows, even i gets "ECE", and gpa falls by 0.07 a row, down to 5.88 at i = 56.
+// every five rows, even i gets "ECE", and gpa falls by 0.07 a row, down to 5.88 at i = 56. The
+// gpa is counted in whole hundredths, because the table shows every digit of a real number and
+// 9.8 - 4 * 0.07 would appear as 9.520000000000001.
 Json generatedStudents(int count) {
     Json rows = Json::array();
     const char* names[] = {"Aarav Menon", "Bhavna Rao", "Chirag Das", "Divya Iyer", "Eshan Pillai"};
@@ -402,8 +424,24 @@
                         {"Name", names[i % 5]},
                         {"college_name", "Valmora College of Engineering"},
                         {"department_name", i % 2 ? "CSE" : "ECE"},
-                        {"gpa", 9.8 - i * 0.07},
+                        {"gpa", hundredths(980 - i * 7)},
                         {"gparank", i + 1}});
+    }
+    return rows;
+}
+
+// Each college has 13 more students than the one before but only one more pass, so the pass
+// percentage falls from row to row and the rows arrive in ranking order. The percentage is worked
+// out from the two counts shown beside it.
+Json generatedColleges(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const int strength = 400 + i * 13;
+        const int passed = 300 + i;
+        rows.push_back({{"college", "College " + std::to_string(i + 1)},
+                        {"total_students", strength},
+                        {"pass_count", passed},
+                        {"pass_percentage", percentageOf(passed, strength)}});
     }
     return rows;
 }
@@ -458,16 +496,9 @@
             {"Pass Count", "Passed Students Count", "pass_count"},
             {"Pass %", "Pass Percentage", "pass_percentage"}};
         auto* table = new DataTable(options);
-        Json rows = Json::array();
-        // Thirteen rows, with pass percentages running from 75.25 down to 57.25 at i = 12. With
-        // the caption's 3 + 7, the last page has 3 filled rows.
-        for (int i = 0; i < 13; ++i) {
-            rows.push_back({{"college", "College " + std::to_string(i + 1)},
-                            {"total_students", 400 + i * 13},
-                            {"pass_count", 300 + i},
-                            {"pass_percentage", 75.25 - i * 1.5}});
-        }
-        table->setRows(rows);
+        // Thirteen rows, with pass percentages running from 75.0 (300 of 400) down to 56.12 (312
+        // of 556). With the caption's 3 + 7, the last page has 3 filled rows.
+        table->setRows(generatedColleges(13));
         // The jump to the last page comes after setRows, once the page count is known.
         table->lastPage();
         table->setFixedHeight(700);
